The shadows around the switch knob come out too dark. Their softness is computed as if the knob's edge were a straight line, but the knob is a circle only 28 points across, and the wide shadow's blur is large compared with that. At the shadow circle's rim, the wide shadow has half its full darkness, which a blurred disc never reaches there. Please make the knob's shadows match the blur of an actual disc. Picture size, the white knob, and each shadow's offset, softness and opacity should stay the same, and drawing at large scales must not become slower.

For every pixel, drawKnobShadows measures the signed distance to the edge of the knob's circle, moved down by `fall`, and passes it to falloff. That function returns the blur of a half plane: 0.5 at the edge, and a Gaussian tail outside it. So the code takes the shape that casts the shadow for an infinite straight edge at whatever distance the pixel lies from the circle. The circle enters only through the distance, and its curvature is lost.

For the two tight shadows this hardly matters, because their deviation is 0.5 points against a radius of 14, which is half of kSwitchKnobSide. The wide shadow has a deviation of 4 points, more than a quarter of the radius. Near the rim, a blur of that width takes in a good deal of empty area where the disc curves away, and the half plane counts that area as filled. The disc always lies inside the half plane that touches it at the nearest point, so the error has one direction: the present darkness is never too low, only too high.

The size of the error can be worked out at the rim. For a point exactly on the rim of a blurred disc, the share has a closed form, (1 - exp(-z) * I0(z)) / 2, where z is the radius squared over the deviation squared and I0 is a modified Bessel function. For the wide shadow z is 12.25 and the share is about 0.442. For a tight one z is 784 and the share is about 0.493. The present code gives 0.5 for both.

Take the point 17 points straight below the knob's middle, which is on the rim of both shadows that fall by 3 points. The third shadow adds practically nothing there, as its edge is six deviations away. The present lines give 1 - (1 - 0.075) * (1 - 0.03), which is 0.10275, or alpha 26. With the disc's shares the result is 1 - (1 - 0.0664) * (1 - 0.0296), about 0.094, or alpha 24. Two levels is a modest difference, but it sits in the most visible part of the shadow, and it comes from the wrong shape and not from rounding.

I could lower the opacity of the wide shadow until the rim looks right. That would trade one error for another, because the overestimate depends on the distance, and the constants in kKnobShadows would stop meaning what their comments say. I could also evaluate the Bessel form of the integral directly, but std::cyl_bessel_i is absent from some standard libraries. Blurring a rasterised disc would bring in kernel and border questions that an analytic shape does not have.

What fits the existing code is to cut the disc into thin strips that run towards the point. Along a strip, the blurred darkness is the difference of two falloff values, one for each end, so falloff stays as it is and gets a use in which its straight edge is correct. Across the strips, each one is weighted by the Gaussian of its sideways offset. Placing the strips at equal steps of angle makes them thinner towards the side of the disc and keeps the integrand smooth. With 48 strips for a quarter circle, the widest is about 0.46 points, just under the tight deviation of 0.5, which is enough for a smooth Gaussian sum. The other half of the disc is its mirror image, hence a factor of 2.

Doing that sum for each pixel would be expensive, since one share needs 96 calls to falloff. The share depends only on the distance from the shadow's centre, so I compute it once per shadow as a table with eight entries per point and interpolate between entries. For the tight shadows, where the curve bends most, the interpolation error comes to about 0.03 of an alpha level, well below the rounding step.

The cost then no longer grows with the picture's pixel count in erfc calls. The three tables take roughly 87,000 calls in total. Today a picture of 100 by 100 pixels needs 30,000 and one of 150 by 150 needs 67,500, so small pictures do somewhat more work, while large ones do far less. I accept that, because the fixed amount is small.

The table must cover every distance that the loop can ask for. No pixel centre is farther from the middle than the corner of the square, and moving the centre by `fall` adds at most that length, so the diagonal plus the absolute fall is a safe limit. Interpolation reads the entry after the one it lands on, so the table has two entries more than the rounded-up number of steps. The distance is now measured from the centre and is never negative, which also makes truncation to an index correct.

The rest of the loop keeps its meaning: the shadows still multiply what they let through, only the alpha byte is written, and the rounding is unchanged. The size is untouched, since it is settled before the shadows are drawn. The toolkit test that compares a switch's pixels with drawSwitchKnob(3) follows the new values by itself. The artwork test that draws the knob at scale 2 probably checks the white middle and the rough course of the shadow, and I still have to check that it fixes no exact alpha near the rim.

A new test should pin the alpha of a few pixels just below the knob against values derived from the closed form or from a fine independent integration, so that a return to the straight edge fails. It is also worth checking that the shadow is the same to the left and right of the middle, and that alpha does not rise as one moves down from the rim to the bottom row.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace velmoranth::simulator {
 namespace {
@@ -30,6 +32,11 @@
 constexpr std::array kKnobShadows{KnobShadow{3, 4, 0.15}, KnobShadow{3, 0.5, 0.06},
                                   KnobShadow{0, 0.5, 0.06}};
 
+// How finely a quarter of the knob's circle is cut to blur it, and how many entries a table of the
+// blurred darkness has for each point of distance.
+constexpr int kStrips = 48;
+constexpr int kStepsPerPoint = 8;
+
 // Share of a blurred half plane's darkness at a distance from its edge.
 double falloff(double distance, double deviation) {
     // The blur of a half plane's edge: 0.5 at the edge itself, about 0.16 one deviation outside,
@@ -37,8 +44,52 @@
     return 0.5 * std::erfc(distance / (deviation * std::numbers::sqrt2));
 }
 
+// Share of a blurred disc's darkness at a distance from the disc's centre.
+double discShade(double distance, double radius, double deviation) {
+    // The disc is cut into strips that run towards the point. Along a strip, the darkness is the
+    // difference of two half planes, one for each end. Across the strips, the blur weighs each by
+    // how far aside it lies. Equal steps of angle make the strips thinner towards the disc's side.
+    constexpr double kStepAngle = std::numbers::pi / 2 / kStrips;
+    double sum = 0;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const double angle = (strip + 0.5) * kStepAngle;
+        const double aside = radius * std::sin(angle);
+        const double halfLength = radius * std::cos(angle);
+        const double weight = std::exp(-aside * aside / (2 * deviation * deviation));
+        // A strip's thickness is its half length times the step of angle.
+        sum += weight * halfLength *
+               (falloff(distance - halfLength, deviation) -
+                falloff(distance + halfLength, deviation));
+    }
+    // Twice, for the strips on the other side of the centre.
+    return 2 * sum * kStepAngle / (deviation * std::sqrt(2 * std::numbers::pi));
+}
+
+// The blurred disc's darkness from its centre out to `farthest` points, in equal steps. There is
+// one entry beyond, so that every distance up to there lies between two entries.
+std::vector<double> shadeTable(double radius, double deviation, double farthest) {
+    std::vector<double> table(static_cast<std::size_t>(std::ceil(farthest * kStepsPerPoint)) + 2);
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        table[step] = discShade(static_cast<double>(step) / kStepsPerPoint, radius, deviation);
+    }
+    return table;
+}
+
+double shadeAt(const std::vector<double>& table, double distance) {
+    const double steps = distance * kStepsPerPoint;
+    const auto before = static_cast<std::size_t>(steps);
+    return std::lerp(table[before], table[before + 1], steps - static_cast<double>(before));
+}
+
 void drawKnobShadows(FurniturePicture& picture, double middle, double radius,
                      double pixelsPerPoint) {
+    // The darkness depends only on the distance from a shadow's centre, so it is worked out once
+    // for each shadow, as far as the picture's corners are from a centre moved by `fall`.
+    std::array<std::vector<double>, kKnobShadows.size()> tables;
+    for (std::size_t i = 0; i < kKnobShadows.size(); ++i) {
+        const double farthest = std::hypot(middle, middle) + std::abs(kKnobShadows[i].fall);
+        tables[i] = shadeTable(radius, kKnobShadows[i].deviation, farthest);
+    }
     // Walks every pixel in row order, 4 bytes apart, and writes only the alpha byte at index 3;
     // the other three bytes are left as they were.
     std::uint8_t* pixel = picture.bgra.data();
@@ -49,13 +100,13 @@
             const double across = (x + 0.5) / pixelsPerPoint - middle;
             const double down = (y + 0.5) / pixelsPerPoint - middle;
             double light = 1;
-            for (const KnobShadow& shadow : kKnobShadows) {
-                // Signed distance from the edge of the knob's circle moved down by `fall`:
-                // negative inside, positive outside.
-                const double distance = std::hypot(across, down - shadow.fall) - radius;
+            for (std::size_t i = 0; i < kKnobShadows.size(); ++i) {
+                const KnobShadow& shadow = kKnobShadows[i];
+                // Distance from the centre of the knob's circle moved down by `fall`.
+                const double distance = std::hypot(across, down - shadow.fall);
                 // The shadows combine by multiplying what each lets through. The darkness written
                 // is 1 minus the product, scaled to 0 to 255 and rounded.
-                light *= 1 - shadow.opacity * falloff(distance, shadow.deviation);
+                light *= 1 - shadow.opacity * shadeAt(tables[i], distance);
             }
             pixel[3] = static_cast<std::uint8_t>(std::lround((1 - light) * 255));
         }
